A number field can only be changed by typing. To try the next frequency or a slightly wider slot, the user has to select the text and type a new number.

Let the keyboard step the number: Up and Down by 1, Ctrl with Up or Down by 0.1, Page Up and Page Down by 10. A step stops at the ends of the field's range, and a number outside the range can be stepped back into it. Windows must hear of a step as they hear of typing. Text that is not a number, and a read-only field, stay untouched.

The keyboard handler of NumberField treats two keys specially, Return and Enter, and hands every other key to QLineEdit::keyPressEvent. A plain line edit knows nothing about numbers, so Up, Down, Page Up and Page Down do not change the value. Somebody comparing 440 with 441, or a slot of 0,6 with one of 0,7, has to retype the text each time. The field already knows how to read its number, how to write it and which range it accepts, so it has what it needs to offer steps.

The alternative would be a QDoubleSpinBox, which steps by itself. That would replace the class the windows already use and bring its own rules for separators and rejected characters. This field deliberately accepts both "." and "," and keeps a faulty text as typed. I therefore keep the line edit and add the steps in keyPressEvent, which the class already overrides, so the class declaration stays as it is.

For the sizes, one fixed step cannot suit both a frequency and a slot width. I considered deriving the step from the decimals in the text, so that "0,6" would move by 0.1. However, CurrencyText writes no trailing zeros: after "0,9" the field would show "1", and the next step would suddenly be a whole unit. Fixed sizes per key are predictable: 1 for the arrows, 0.1 for the arrows with Ctrl, and 10 for the page keys. In ten-thousandths these are 10000, 1000 and 100000, so the sums are exact integer sums and 0.1 never drifts as it would in a double.

Modifiers need some care. Keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so a direct comparison with Qt::NoModifier would miss them. I mask that modifier out first. After that, only no modifier or Ctrl alone can step. Shift and Alt combinations go on to the line edit as before, and so does Ctrl with a page key, because that combination usually switches tabs.

The starting number should not come from value(). That function returns nothing when the number lies outside the range, yet a number just outside is a case where a step helps. Take a range of 1 to 20000 and the text "0": it is a valid number, but it is refused. If the handler reads the text with DecimalFromText and asks only for LengthState::Valid, Up can lead from 0 to 1. Text such as "0.6.1" or an empty field is only partly read, so it is not a starting point and stays as typed.

The range then limits the result. With the same range, "19995" and Page Up gives 20005 before limiting and 20000 after it. Clamping alone would be wrong for a number beyond the far end, though: Up on "25000" would give 20000, so a key meant to raise the number would lower it. I therefore take a step only if the limited result lies in the direction of the key. Up on "25000" does nothing, while Down brings it to 20000. At the end itself, Up on "20000" also does nothing.

A field without a range has no such ends, but the number format has. Currency's addition throws CurrencyOverflow beyond the 64-bit range, and an exception must not escape from a Qt event handler. Catching it around the addition and treating it as no step is enough. Without a range, Down on "0,6" gives "-0,4". The field has no reason to refuse that, since a negative number can be typed there today; whether such a number makes sense is probably for the window to judge.

The windows must learn about a step. The constructor connects textEdited to a lambda that calls showState and then emits valueEdited, so receivers find the ground already up to date. setValue goes through setText, which does not emit textEdited, so a step that only called setValue would change the text silently. The handler therefore calls setValue, which calls showState itself, and then emits valueEdited. The order is the same as for typing. When no step is taken, nothing is emitted, because the text has not changed.

With the text "0,6", no range and "," as separator, Up today goes to the line edit and the text stays "0,6". Afterwards Up gives "1,6", and Ctrl with Up gives "0,7". If the text is "0.60", Ctrl with Up also gives "0,7", since the number is written in the program's usual form. Each of these emits valueEdited once.

When the text is a number and the field is editable, I accept the key even if the range stops the step. Otherwise, holding Up would reach the parent as soon as the limit is met, and a scrolling parent could start to move. The consequence is that Page Up and Page Down no longer pass through a field holding a number. It still has to be checked that no window depends on them there. A read-only field is left out by testing isReadOnly, because setText would change it regardless.

One limitation remains: setText clears the undo history of a QLineEdit, so Ctrl+Z does not take back a step. The opposite key usually does, except where a range end has shortened the step. Replacing the text through the line edit's insertion functions might keep the history, but it would make the notification depend on when those functions emit textEdited. I prefer the path through setValue, whose behaviour is stated in the class.

A test should send key events to a field and check both the text and the number of valueEdited signals. The cases worth pinning down are the three step sizes, "19995" with Page Up, "20000" with Up, and "25000" in both directions for a range of 1 to 20000. It should also confirm that "0.6.1", an empty text and a read-only field stay unchanged, and that an arrow with the keypad modifier steps like the plain one. A receiver that reads problem() during valueEdited should find it empty after "0" has been stepped to 1.

@@ -5,6 +5,9 @@
 #include "look.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using namespace dorvane;
 
@@ -15,6 +18,50 @@
 // it as its ground.
 const QColor refusedColour(255, 170, 170);
 
+// What one press of a key adds to the number: 1 for Up and Down, 0.1 for them with Ctrl, 10 for
+// Page Up and Page Down, negative downwards. 0 for any other key or combination, which is no step.
+Currency stepOf(const QKeyEvent &event)
+{
+    // The keypad's arrows, and every arrow on macOS, come with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (!fine && modifiers != Qt::NoModifier)
+        return Currency();
+    const std::int64_t arrow = fine ? 1000 : 10000;
+    const std::int64_t page = fine ? 0 : 100000;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Currency::fromScaled(arrow);
+    case Qt::Key_Down:
+        return Currency::fromScaled(-arrow);
+    case Qt::Key_PageUp:
+        return Currency::fromScaled(page);
+    case Qt::Key_PageDown:
+        return Currency::fromScaled(-page);
+    default:
+        return Currency();
+    }
+}
+
+// Where a step leads, held within the range; none when it leads nowhere. From 0, below a range of
+// 1 to 20000, a step up gives 1; from 25000 a step down gives 20000 and a step up gives none.
+std::optional<Currency> stepped(Currency from, Currency step,
+                                const std::optional<std::pair<Currency, Currency>> &range)
+{
+    Currency to;
+    try {
+        to = from + step;
+    } catch (const CurrencyOverflow &) {
+        return std::nullopt;
+    }
+    if (range)
+        to = std::clamp(to, range->first, range->second);
+    const bool upwards = step > Currency();
+    if (upwards ? to <= from : to >= from)
+        return std::nullopt;
+    return to;
+}
+
 } // namespace
 
 NumberField::NumberField(const QString &name, std::string separator, QWidget *parent)
@@ -23,7 +70,8 @@
     setObjectName(name);
     // Each edit by the user repaints the ground before valueEdited is emitted, so a receiver
     // already sees whether the field is refused. setText does not emit textEdited, so setValue
-    // calls showState itself.
+    // calls showState itself. A step by key calls setValue and then emits valueEdited, in the
+    // same order.
     connect(this, &QLineEdit::textEdited, this, [this] {
         showState();
         emit valueEdited();
@@ -48,13 +96,26 @@
         event->accept();
         return;
     }
+    // A step starts from any number read whole, even one out of the range; another text stays as
+    // typed. The key is taken even at the end of the range, so that holding it down does not
+    // start to move the parent.
+    const Currency step = stepOf(*event);
+    const StoredLength read = DecimalFromText(text().toStdString());
+    if (step != Currency() && !isReadOnly() && read.state == LengthState::Valid) {
+        event->accept();
+        if (const auto next = stepped(read.value, step, range)) {
+            setValue(*next);
+            emit valueEdited();
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void NumberField::setRange(Currency least, Currency most)
 {
     // A range makes value() refuse numbers outside it, both ends included, and the text already
-    // there is judged again at once.
+    // there is judged again at once. Steps by key stop at both ends.
     range = {least, most};
     showState();
 }
@@ -63,7 +124,7 @@
 {
     const StoredLength read = DecimalFromText(text().toStdString());
     // With a range of 0 to 1, "1.5" reads as a valid 1.5 but lies above the range, so there is no
-    // value.
+    // value. A step by key reads the text itself, as it may start from such a number.
     if (read.state != LengthState::Valid ||
         (range && (read.value < range->first || read.value > range->second)))
         return std::nullopt;
